When a worker's delivery to a storage goes wrong, the log often does not say why. A missing storage, stack or visual module, a storage that disappears before the delivery ends, and a stack that runs out early all pass silently, and the false result can also mean a normal delivery. Each of these cases should log a warning giving the cause and, once units are involved, how many. Results must stay the same.

The routine has several ways to stop short, and in the places I am looking at it does so without a word. If `_storage`, `_stackModule` or `_visualModule` is empty at the start, it sets false and returns. If the storage is gone after the walk, it does the same. If the storage disappears later, the final `if (_storage)` simply skips closing it. If `GiveResource` returns null, the loop breaks. The only trace is the "Start" message. The result does not help either, because the comment above the last `SetCompleteState` says that false also covers a complete delivery that leaves room.

I use `Platform::Log::Warning` and not `Message`, because these are faults and should be separable from the worker's ordinary trace lines. The start failure names the first missing part, checked in the same order as the condition. It follows the "Start" message with no suspension in between, so the two lines can be read together. I don't change the result to signal the cause: it is a plain bool, and `FillStoragesInstruction` uses it to choose a message, so giving it another meaning would affect that caller.

The awkward case is a storage that has vanished, because its name can no longer be read through `_storage`. I therefore copy the name before the walk into a small lambda that also holds `count`, and call it from both places where the loss is noticed. The lambda reads the stack when it is called, so it reports what is still carried. The worker could probably also be gone after the walk, and `_stackModule` then reads as empty. The lambda therefore checks the handle and uses 0; otherwise the new warning would dereference null on a path that today returns safely. In the loop the storage has just been checked and nothing suspends before the break, so `_storage->Name()` is safe there.

Take a worker with 4 units and a storage that is destroyed during the wait after the second unit. Today the loop ends, the closing is skipped and the result is false, with nothing logged about the loss. With the change the result is still false, and the log has the storage's name followed by ": gone before the delivery ended, 2 of 4 units stay on the stack". If 4 units are counted but only 3 can be taken, the fourth pass gets null at `i` equal to 3. Today that is a silent break; now the warning says the stack ran out after 3 of 4 units, and the storage is still closed afterwards.

Tests should install a log sink and pin one line per cause: each missing part, a storage lost during the walk, one lost between units, and a short stack. They should also check that the result is false whenever the storage is lost, and that a delivery that fits and runs to its end adds none of these warnings. Any existing test that compares the full log for one of these failures would need checking, since an extra line now appears there.

@@ -45,12 +45,23 @@
     const int count = _stackModule ? _stackModule->ResourceCount() : 0;
     Message("Start " + Header("Give To Storage") + " Instruction    (give " + std::to_string(count) + ")");
     if (!_storage || !_stackModule || !_visualModule) {
+        // Only the first missing part is named.
+        const char* missing = !_storage ? "storage" : !_stackModule ? "stack" : "visual module";
+        Platform::Log::Warning(std::string("Give To Storage: no ") + missing + ", the delivery does not start");
         SetCompleteState(false);
         co_return;
     }
+    // The name is copied now, because a storage that vanishes takes its name with it. The stack is
+    // read at the time of the warning, and counts as 0 once the worker itself is gone.
+    const auto warnStorageGone = [this, count, storageName = _storage->Name()](const char* when) {
+        const int left = _stackModule ? _stackModule->ResourceCount() : 0;
+        Platform::Log::Warning(storageName + ": gone " + when + ", " + std::to_string(left) + " of " +
+                               std::to_string(count) + " units stay on the stack");
+    };
     auto walk = std::make_shared<MoveInstruction>(_storage->GetRandomPosition(), 0.0f, _instructionBasis);
     co_await std::move(walk->Behaviour());
     if (!_storage) {
+        warnStorageGone("during the walk");
         SetCompleteState(false);
         co_return;
     }
@@ -64,7 +75,11 @@
             BaseResource* unit = _stackModule->GiveResource(_fromUp);
             // The stack can hold fewer units than were counted before the walk; the loop then ends
             // early.
-            if (!unit) break;
+            if (!unit) {
+                Platform::Log::Warning(_storage->Name() + ": the stack ran out after " + std::to_string(i) + " of " +
+                                       std::to_string(count) + " units");
+                break;
+            }
             if (EmptySlots(*_storage) <= 0) {
                 // More units than room (a worker that carried units nobody booked room for):
                 // the rest stays on the back rather than being dropped beside the storage.
@@ -80,7 +95,11 @@
             co_await Platform::WaitForSeconds(interval);
         }
     }
-    if (_storage) _storage->SetOpenState(false);
+    if (_storage) {
+        _storage->SetOpenState(false);
+    } else {
+        warnStorageGone("before the delivery ended");
+    }
     // A storage that vanished gives false, and so does a complete delivery that leaves room.
     // FillStoragesInstruction uses the result just to choose a message.
     SetCompleteState(_storage && _storage->IsFill());
